Nearly every test in this CSV suite rests on two pictures being equal, but that comparison is weak. Apart from the first test, two blank pictures pass as equal. When pictures differ, only the file names are reported, and the calling test carries on after a size mismatch. The common command-line options are compared only in combination, so an option without visible effect goes unnoticed. For tables, the library's write-to-file call is not compared at all. Make blank pictures fail, have failures say where pictures differ, show that each of those options changes the picture, and cover tables written to a file.

The suite's central claim is that a table draws exactly what the matching chart document draws. That claim is checked in expectSamePicture, which reads both PNGs, asserts equal width and height, and then wraps the comparison of the pixel vectors in EXPECT_TRUE. Much of the rest of these tests is preparation for that call, so its weaknesses are shared by each test that uses it.

The first weakness is that equality says nothing about content. DrawsWhatTheSameDocumentDraws knows this, because it counts inked pixels afterwards and its comment says that two blank pictures would be equal as well. The option, style, tab-separated, batch and library comparisons have no such count next to them.

A concrete case makes this plain. A document that states no size gets 640 by 480 pixels by default. Suppose a fault makes both runs of the options test produce 640 by 480 pixels of plain white. Under the present lines the widths match, the heights match, the vectors match, and the test passes. With the ink requirement inside the comparison, inkedPixels gives 0, the limit is 307200 / 100 = 3072, and 0 <= 3072 is reported as a picture that is all but blank.

I choose a hundredth of the pixels because it has to hold for every chart compared here: one pie or two, flat or 3D, with or without a hole. It is meant to catch an empty picture, not to judge how large the pies are. The first test keeps its stricter demand of more than 20000 inked pixels, so no existing check gets weaker. Testing only the expected picture is enough, since an actual picture that is blank while the expected one is not shows up as a difference.

The second weakness is the report. On a mismatch, the present message is the two paths followed by "differ". The ScratchFolder is removed when the test ends, so those files are gone by the time anyone reads the message. I want it to carry the facts that a person would otherwise look up in an image viewer: how many pixels differ, the box that holds them, and the first differing pixel with both of its colours. If only a label has moved, the box is small and lies at that label. If the palette is wrong, the box covers the pies.

For example, take two pictures that agree everywhere except at x 10 and 12 in row 5. Today the message is just the two names. The new one says that 2 pixels differ, in columns 10 to 12 and rows 5 to 5, the first at 10, 5, and gives its two colours as eight hexadecimal digits. The digits need zero padding, because a transparent pixel would otherwise lose its leading zeros and be hard to compare by eye.

The third weakness is control flow. The comment above expectSamePicture admits that a failed ASSERT leaves only the helper, so the calling test goes on, and the failure is located at a line inside the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not improve the message. Returning a ::testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's own line, and a loop can stream the name of its case.

Several tests also repeat the same steps: write the document, draw it, draw the data, compare. I put them into drawsLikeDocument, which takes the document's text and the tool's arguments without -o. It removes document.png and data.png before drawing, which matters in the loop over budget.tsv and budget. At present that loop needs ASSERT_EQ so that the second round cannot compare the picture left by the first. Once the old pictures are gone, both rounds can run and each reports for itself. The first test also demands silence on standard error, so the helper can pass that text back on request. I do not demand silence everywhere, because some option combinations may legitimately produce a warning about a field without effect.

The options test needs more than a better comparison. It gives title, 3D, hole, legend and labels in one command line and compares one picture. If one of these fields has no effect in that combination, both sides ignore it and the test still passes. The hole is the likeliest candidate: it is only drawn together with "3d", and whether a 3D pie shows a hole still has to be checked.

Five independent runs would isolate the options, but they would lose the combination that is checked today. I therefore add them one at a time, each step keeping what came before: labels, legend, hole, title, and finally 3D. Every step must match the document with the same fields and must also differ from the picture of the previous step. The hole is then seen on flat pies, and the last step is exactly the present combination. Labels come first, because the existing comment says that "percent" alone has to turn the other two off, so that step already changes the picture. The fields are JSON text merged with update(), which avoids having to reason about how nested braces turn into objects or arrays.

The library test compares only the in-memory call. dorna_render_document_to_file is documented to draw the same picture into a file, and its result holds no data. The header also says that text opening with neither "{" nor "[" is a table when its name does not end in .json, and that a null document_name means "document". I draw the energy table to a file once as "energy.csv" and once without a name, and compare both with the document's picture. Checking that the data pointer is null and that the size goes from 1 to 0 pins down the rest of that promise.

A refused table belongs there too, since the header promises that no file is left on failure. The bad table with x on its third line is given to the file call as well. It should have the same status and the same message as the in-memory call, and leave no picture. The name has to be set back to "energy.csv" before that point, because the expected message begins with it.

The remaining changes are small. The batch test compares its two pictures directly, as both come from one run of the tool. The style test keeps its check of the width of 800. inkedPixels now works on an image already read, with an overload for a path, so callers that pass a file name continue to work. The cost is a few more drawings in the options test, which I accept for knowing that each option really does something.

@@ -4,7 +4,14 @@
 // complaint names its file and place, and leaves no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dorna_render.h"
 #include "testing/test_support.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using pie_render_test::fileExists;
+using pie_render_test::Image;
 using pie_render_test::readPng;
 using pie_render_test::runTool;
 using pie_render_test::ScratchFolder;
@@ -37,19 +45,8 @@
   "series": [{"name": "2014", "values": [41.2, 21.6, 3.1, 16.4]},
              {"name": "2024", "values": [35.5, 22.5, 7.8, 14.3]}]})";
 
-// A failed ASSERT returns from this helper only, and the calling test goes on. The pixels are
-// compared inside EXPECT_TRUE so that a difference reports the two file names and not a run of
-// pixel values.
-void expectSamePicture(const std::string& a, const std::string& b) {
-    const auto left = readPng(a), right = readPng(b);
-    ASSERT_EQ(left.width, right.width);
-    ASSERT_EQ(left.height, right.height);
-    EXPECT_TRUE(left.pixels == right.pixels) << a << " and " << b << " differ";
-}
-
 // The drawn chart has ink: not every pixel is the background.
-std::size_t inkedPixels(const std::string& png) {
-    const auto image = readPng(png);
+std::size_t inkedPixels(const Image& image) {
     std::size_t inked = 0;
     // The first pixel stands for the background, so the count makes sense only while the chart
     // leaves that corner bare. Each comparison adds 0 or 1; an image without pixels gives 0, as
@@ -57,42 +54,133 @@
     for (uint32_t pixel : image.pixels) inked += pixel != image.pixels.front();
     return inked;
 }
+std::size_t inkedPixels(const std::string& png) { return inkedPixels(readPng(png)); }
+
+// What tells two pictures of one size apart: how many pixels differ and the box that holds them,
+// its ends included. The first of them, row by row from the top, is at (firstX, top).
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+PictureDifference differenceOf(const Image& a, const Image& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// A pixel as the messages write it: AARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether both pictures are there, show a chart and are equal pixel for pixel. The answer is for
+// ASSERT_TRUE or EXPECT_TRUE in the test itself, so a failure is reported at the test's own line.
+::testing::AssertionResult samePicture(const std::string& expected, const std::string& actual) {
+    for (const std::string& png : {expected, actual}) {
+        if (!fileExists(png)) return ::testing::AssertionFailure() << png << " was not drawn";
+    }
+    const Image left = readPng(expected), right = readPng(actual);
+    if (left.width != right.width || left.height != right.height) {
+        return ::testing::AssertionFailure()
+               << expected << " is " << left.width << " x " << left.height << ", " << actual << " is "
+               << right.width << " x " << right.height;
+    }
+    // Two blank pictures would be equal as well. Any chart here inks far more than a hundredth.
+    if (inkedPixels(left) <= left.pixels.size() / 100) {
+        return ::testing::AssertionFailure() << expected << " is all but blank";
+    }
+    const PictureDifference found = differenceOf(left, right);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << " and " << actual << " differ in " << found.pixels << " pixels, columns "
+           << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+           << "; the first, at " << found.firstX << ", " << found.top << ", is "
+           << hexOf(left.at(found.firstX, found.top)) << " in one and "
+           << hexOf(right.at(found.firstX, found.top)) << " in the other";
+}
+
+// Draws the document to document.png and, running the tool on `arguments` (without -o), the data
+// to data.png, and compares the two. `messages`, when given, gets the data run's standard error.
+::testing::AssertionResult drawsLikeDocument(const ScratchFolder& folder, const std::string& document,
+                                             std::vector<std::string> arguments,
+                                             std::string* messages = nullptr) {
+    const std::string expected = folder.file("document.png"), actual = folder.file("data.png");
+    // A test may come here several times: no picture of an earlier round may stand in for one that
+    // this round fails to draw.
+    std::filesystem::remove(expected);
+    std::filesystem::remove(actual);
+    writeFile(folder.file("document.json"), document);
+    const auto stated = runTool({folder.file("document.json"), "-o", expected});
+    if (stated.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the document is not drawn: " << stated.err;
+    }
+    arguments.insert(arguments.end(), {"-o", actual});
+    const auto drawn = runTool(arguments);
+    if (messages) *messages = drawn.err;
+    if (drawn.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the data is not drawn: " << drawn.err;
+    }
+    return samePicture(expected, actual);
+}
 
 TEST(CsvInput, DrawsWhatTheSameDocumentDraws) {
     ScratchFolder folder;
     writeFile(folder.file("energy.csv"), kEnergy);
-    writeFile(folder.file("energy.json"), kEnergyDocument);
-    ASSERT_EQ(runTool({folder.file("energy.json"), "-o", folder.file("document.png")}).exitStatus, 0);
-    const auto drawn = runTool({folder.file("energy.csv"), "-o", folder.file("data.png")});
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
-    EXPECT_EQ(drawn.err, "");
-    expectSamePicture(folder.file("document.png"), folder.file("data.png"));
-    // Two blank pictures would be equal as well, so this makes sure that something was drawn.
+    std::string messages;
+    ASSERT_TRUE(drawsLikeDocument(folder, kEnergyDocument, {folder.file("energy.csv")}, &messages));
+    EXPECT_EQ(messages, "");
+    // The comparison refuses only a picture that is all but blank; two whole pies ink far more.
     EXPECT_GT(inkedPixels(folder.file("data.png")), 20000u);
 }
 
 TEST(CsvInput, OptionsSetTheCommonFields) {
     ScratchFolder folder;
     writeFile(folder.file("energy.csv"), kEnergy);
+    // The options join the command line one by one, and their fields the document, so the last
+    // step has them all. 3D comes last, so that the hole is seen on flat pies first.
+    struct Step {
+        std::string option, value;
+        const char* fields;
+    };
+    const Step steps[] = {
+        // --labels lists the labels to show, so "percent" alone has to turn the other two off. The
+        // document must therefore state both as hidden to match.
+        {"--labels", "percent",
+         R"({"labels": {"name": {"show": false}, "value": {"show": false}, "percent": {"show": true}}})"},
+        {"--legend", "bottom", R"({"legend": {"position": "bottom"}})"},
+        {"--hole", "40", R"({"hole": 40})"},
+        {"--title", "Electricity by source, %", R"({"chartTitle": "Electricity by source, %"})"},
+        {"--kind", "3d", R"({"kind": "3d"})"},
+    };
     nlohmann::json document = nlohmann::json::parse(kEnergyDocument);
-    document["chartTitle"] = "Electricity by source, %";
-    document["kind"] = "3d";
-    document["hole"] = 40;
-    // In nlohmann's JSON a braced list whose elements are all pairs starting with a string becomes
-    // an object, so this is {"position": "bottom"}; with one pair of braces fewer it would be an
-    // array of two strings.
-    document["legend"] = {{"position", "bottom"}};
-    // --labels lists the labels to show, so "percent" alone has to turn the other two off. The
-    // document must therefore state both as hidden to match the command line below.
-    document["labels"] = {{"name", {{"show", false}}}, {"value", {{"show", false}}},
-                          {"percent", {{"show", true}}}};
-    writeFile(folder.file("energy.json"), document.dump());
-    ASSERT_EQ(runTool({folder.file("energy.json"), "-o", folder.file("document.png")}).exitStatus, 0);
-    const auto drawn = runTool({folder.file("energy.csv"), "-o", folder.file("data.png"), "--title",
-                                "Electricity by source, %", "--kind", "3d", "--hole", "40", "--legend",
-                                "bottom", "--labels", "percent"});
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
-    expectSamePicture(folder.file("document.png"), folder.file("data.png"));
+    std::vector<std::string> arguments{folder.file("energy.csv")};
+    ASSERT_TRUE(drawsLikeDocument(folder, document.dump(), arguments));
+    Image before = readPng(folder.file("data.png"));
+    for (const Step& step : steps) {
+        document.update(nlohmann::json::parse(step.fields));
+        arguments.push_back(step.option);
+        arguments.push_back(step.value);
+        ASSERT_TRUE(drawsLikeDocument(folder, document.dump(), arguments)) << step.option;
+        // An option that both sides ignored would pass the comparison above.
+        Image after = readPng(folder.file("data.png"));
+        EXPECT_TRUE(before.pixels != after.pixels) << step.option << " leaves the picture as it was";
+        before = std::move(after);
+    }
 }
 
 TEST(CsvInput, AStyleBesideTheDataGivesTheRestAndOptionsWin) {
@@ -110,12 +198,9 @@
     // in the other order the style's title would remain.
     document.update(style);
     document["chartTitle"] = "from the command line";
-    writeFile(folder.file("energy.json"), document.dump());
-    ASSERT_EQ(runTool({folder.file("energy.json"), "-o", folder.file("document.png")}).exitStatus, 0);
-    const auto drawn = runTool({folder.file("energy.csv"), "--style", folder.file("style.json"), "--title",
-                                "from the command line", "-o", folder.file("data.png")});
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
-    expectSamePicture(folder.file("document.png"), folder.file("data.png"));
+    ASSERT_TRUE(drawsLikeDocument(folder, document.dump(),
+                                  {folder.file("energy.csv"), "--style", folder.file("style.json"),
+                                   "--title", "from the command line"}));
     // The equal pictures above would not show by themselves that the style's size was used; its
     // width of 800 does.
     EXPECT_EQ(readPng(folder.file("data.png")).width, 800);
@@ -125,19 +210,15 @@
     ScratchFolder folder;
     // The reference for both data files. The 1,200 of the tab-separated one has to be read as
     // 1200, not as 1.2, next to a 450.5 that uses the point.
-    writeFile(folder.file("one.json"), R"({"categories": ["Rent", "Food", "Travel"],
-                                           "series": [{"name": "Spent", "values": [1200, 450.5, 220]}]})");
-    ASSERT_EQ(runTool({folder.file("one.json"), "-o", folder.file("document.png")}).exitStatus, 0);
+    const char* const document = R"({"categories": ["Rent", "Food", "Travel"],
+                                     "series": [{"name": "Spent", "values": [1200, 450.5, 220]}]})";
     // A .tsv is split by tabs even where a comma would split every line alike.
     writeFile(folder.file("budget.tsv"), "Item\tSpent\nRent\t1,200\nFood\t450.5\nTravel\t220\n");
     // No extension: data, as its text does not open with "{".
     writeFile(folder.file("budget"), "Item,Spent\nRent,1200\nFood,450.5\nTravel,220\n");
     for (const char* data : {"budget.tsv", "budget"}) {
-        const auto drawn = runTool({folder.file(data), "-o", folder.file("data.png")});
-        // Both rounds write the same data.png, so the test stops here on a failure; otherwise the
-        // second round could compare the picture left by the first.
-        ASSERT_EQ(drawn.exitStatus, 0) << data << ": " << drawn.err;
-        expectSamePicture(folder.file("document.png"), folder.file("data.png"));
+        // Each round starts without the pictures of the one before, so both can report.
+        EXPECT_TRUE(drawsLikeDocument(folder, document, {folder.file(data)})) << data;
     }
 }
 
@@ -152,7 +233,7 @@
                               folder.file("bad.csv"), "--out-dir", folder.file("out"), "-j", "2"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, folder.file("bad.csv") + ":2:6: \"x\" is not a number (category \"Coal\", pie \"2014\")\n");
-    expectSamePicture(folder.file("out/energy.png"), folder.file("out/energy-document.png"));
+    EXPECT_TRUE(samePicture(folder.file("out/energy-document.png"), folder.file("out/energy.png")));
     EXPECT_FALSE(fileExists(folder.file("out/bad.png")));
 }
 
@@ -243,7 +324,25 @@
     // end. The bytes are written out before the result they came from is freed.
     writeFile(folder.file("library.png"), std::string(reinterpret_cast<const char*>(bytes), size));
     dorna_render_result_free(drawn);
-    expectSamePicture(folder.file("document.png"), folder.file("library.png"));
+    EXPECT_TRUE(samePicture(folder.file("document.png"), folder.file("library.png")));
+
+    // Written straight to a file the picture is the same, and so it is without a name: text that
+    // opens with neither "{" nor "[" is then taken for a table.
+    for (const char* name : {"energy.csv", static_cast<const char*>(nullptr)}) {
+        options.document_name = name;
+        const std::string path = folder.file(name ? "named.png" : "unnamed.png");
+        dorna_render_result* written =
+            dorna_render_document_to_file(table.data(), table.size(), &options, path.c_str());
+        EXPECT_EQ(dorna_render_result_status(written), DORNA_RENDER_OK)
+            << dorna_render_result_message(written);
+        // The picture is in the file alone. The size starts at 1 to show that it is set to 0.
+        std::size_t held = 1;
+        EXPECT_TRUE(dorna_render_result_data(written, &held) == nullptr);
+        EXPECT_EQ(held, 0u);
+        dorna_render_result_free(written);
+        EXPECT_TRUE(samePicture(folder.file("document.png"), path));
+    }
+    options.document_name = "energy.csv";
 
     const std::string bad = "Source,2014\nCoal,4\nGas,x\n";
     dorna_render_result* refused = dorna_render_document(bad.data(), bad.size(), &options);
@@ -254,6 +353,14 @@
     // follows "Gas," on the third line, so 3 and 5.
     EXPECT_EQ(dorna_render_result_line(refused), 3);
     EXPECT_EQ(dorna_render_result_column(refused), 5);
+    // The call that writes a file refuses the table in the same words and leaves no file.
+    const std::string badPicture = folder.file("bad.png");
+    dorna_render_result* unwritten =
+        dorna_render_document_to_file(bad.data(), bad.size(), &options, badPicture.c_str());
+    EXPECT_EQ(dorna_render_result_status(unwritten), DORNA_RENDER_DOCUMENT_ERROR);
+    EXPECT_STREQ(dorna_render_result_message(unwritten), dorna_render_result_message(refused));
+    EXPECT_FALSE(fileExists(badPicture));
+    dorna_render_result_free(unwritten);
     dorna_render_result_free(refused);
 }
 
